The UTF-8 codec tests barely check how decoding copes with short reads. The only character delivered in two reads there is the full block, cut after its second byte. On a slow line a read can end anywhere, also inside a broken or unsupported character, and the typed text must come out the same. Please cover high code page 437 characters and malformed input arriving one byte at a time, mixed text at different read lengths, and an empty read inside a character. Also cover more cut-off characters and an invalid byte, and check that encoding appends to text already waiting.

The decoder has two jobs that meet at the end of a read. It turns UTF-8 into code page 437 bytes, and it remembers an unfinished character until the rest arrives. The present checks treat these jobs almost separately. The round trip over the high bytes and the table of broken input both go through DecodeAll, which takes a string and no read length, so it probably hands everything over in one call. The split test then looks at a single character with a single cut.

That split test sends 0xE2 0x96 first and 0x88 with an x second. It shows that two bytes of three can wait. It does not show that one byte of three can wait, that the first byte of a two-byte character such as é can wait, or that a four-byte character that has to be dropped is still dropped when it arrives in parts. Utf8Decoder holds codePoint, pending and length between calls, and a mistake in restoring any of them could go unnoticed with so little variety.

The broken input matters even more here. For the cut-off case, the wire is a, 0xC3, b and the expected data is ab. In one call, a decoder could get this right by looking at the next byte in the buffer. When 0xC3 is the last byte of a read, it cannot look ahead. It has to keep the lead byte pending, then discard it when b arrives and still deliver b. The present loop over cases does not set up that situation, although the rule that neighbours survive ought to hold there too.

I therefore want a helper that feeds a string to one decoder in pieces of a given length. I call it DecodeInPieces, and it creates its Utf8Decoder once, outside the loop, because the carried state is what is being tested. Each piece is its own substr copy, so reading past the given count would not find the following bytes of the whole wire there. The last piece may be shorter, and substr takes care of that without a separate calculation.

Each call in the helper writes to a fresh string, which is then added to the result. I could pass the same string to every call, but that would make each check also depend on the decoder appending to its output. The header says what is decoded, not what happens to earlier contents of data, so I prefer not to build that assumption into a helper that many checks share.

Another way would be to give DecodeAll a second parameter with a default. I decide against it, because the name says that everything goes in at once, and a call with a length of 1 would contradict it. Two named helpers also let the checks stand side by side: the same wire and the same expected data, once whole and once one byte at a time. If only the second fails, the fault lies in the state between calls and not in the character mapping.

In the round trip over 0x80 to 0xFF, the encoded form and the expected byte become local values, and both helpers are checked against them. For 0xDB the wire is E2 96 88. Today that goes through DecodeAll and must give the one byte 0xDB. With the addition it also arrives as three reads of one byte each, and the joined result must again be 0xDB. The existing comparison stays as strict as it is.

The table of malformed input gains four cases. A three-byte character that stops after E2 96 is followed once by b, once by a whole é, and once by the end of the input. The é case is the interesting one: a new lead byte interrupts the unfinished character, so a, E2 96, C3 A9, b must give a, 0x82, b. The fourth case is 0xFF, which never occurs in valid UTF-8. All of these follow from the header's rule that broken sequences are dropped. The loop then runs the entire table in both ways, so the euro sign, the emoji and the surrogate are checked with short reads as well.

For mixed text I use a line of 14 bytes with characters of one, two, three and four bytes, the last being an emoji that has no code page 437 byte. The read length runs from 1 to the length of the line. Since the first read of length n ends after byte n, each inner position is the end of a read at some point, without a second helper for single cuts. With a read length of 4, the first read ends after C3, the next after 96 and 88 have been divided, and the result must still be caf, 0x82, a space, 0xDB and an exclamation mark.

An empty read belongs in the existing split test. A caller that polls the line may pass a count of 0 while a character is unfinished, and this must neither produce output nor clear the pending bytes. Placing the call between the two halves of the full block covers both: data is still empty after it, and the existing final comparison with 0xDB and x proves that the block survived. I expect this to hold already, since a count of zero gives the decoder nothing to process.

On the sending side, the visible comparisons use Encode, whose result is a single glyph. Utf8EncodeCp437 takes the wire string by reference, and output probably collects there over many bytes. A short check starts with an escape sequence already in the string, sends a line, a block, an x, CR and LF, and compares the whole. It would catch an implementation that overwrites earlier output. Beyond that, the opening comment should mention short reads, and size_t needs cstddef. The codec itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between code page 437 bytes and UTF-8 in both directions. Encoding works
  * byte by byte and appends to a string; decoding keeps an unfinished character in the Utf8Decoder,
- * so that a later call can complete it. Input that has no code page 437 byte, or is malformed,
- * must vanish without taking its neighbours along.
+ * so that a later call can complete it, however short the reads are. Input that has no code page
+ * 437 byte, or is malformed, must vanish without taking its neighbours along.
  */
 #include "pc/utf8_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pc/cp437.h"
@@ -26,6 +27,21 @@
   std::string data;
   Utf8DecodeToCp437(decoder, reinterpret_cast<const uint8_t*>(wire.data()),
                     static_cast<int>(wire.size()), data);
+  return data;
+}
+
+// The same input as it comes from a slow line: reads of `size` bytes, the last one maybe shorter,
+// all through one decoder.
+std::string DecodeInPieces(const std::string& wire, size_t size) {
+  Utf8Decoder decoder;
+  std::string data;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    const std::string piece = wire.substr(at, size);
+    std::string decoded;
+    Utf8DecodeToCp437(decoder, reinterpret_cast<const uint8_t*>(piece.data()),
+                      static_cast<int>(piece.size()), decoded);
+    data += decoded;
+  }
   return data;
 }
 
@@ -64,10 +80,20 @@
   EXPECT_EQ(Encode(0x19), "\xe2\x86\x93");
 }
 
+TEST(Utf8Codec, AppendsToTheOutputAlreadyWaiting) {
+  // An escape sequence is waiting; glyphs, plain text and the line end must all follow it.
+  std::string wire = "\x1b[1m";
+  const uint8_t output[] = {0xC4, 0xDB, 'x', 0x0D, 0x0A};
+  for (const uint8_t byte : output) Utf8EncodeCp437(byte, wire);
+  EXPECT_EQ(wire, "\x1b[1m\xe2\x94\x80\xe2\x96\x88x\r\n");
+}
+
 TEST(Utf8Codec, ReadsTypedCharactersBackAsTheirCodePage437Bytes) {
   for (int byte = 0x80; byte < 256; ++byte) {
-    EXPECT_EQ(DecodeAll(Encode(static_cast<uint8_t>(byte))), std::string(1, static_cast<char>(byte)))
-        << "byte " << byte;
+    const std::string wire = Encode(static_cast<uint8_t>(byte));
+    const std::string data(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeAll(wire), data) << "byte " << byte;
+    EXPECT_EQ(DecodeInPieces(wire, 1), data) << "byte " << byte << ", one byte at a time";
   }
   // The lower half is fed raw instead of through Encode, which would turn codes like 0x18 into
   // glyphs.
@@ -90,11 +116,19 @@
       {"emoji", "a\xf0\x9f\x98\x80" "b", "ab"},
       {"lone continuation byte", "a\x80" "b", "ab"},
       {"cut-off character", "a\xc3" "b", "ab"},
+      {"cut-off three-byte character", "a\xe2\x96" "b", "ab"},
+      {"cut-off character before a whole one", "a\xe2\x96\xc3\xa9" "b", "a\x82" "b"},
+      {"cut-off character at the end", "a\xe2\x96", "a"},
+      {"byte that UTF-8 never uses", "a\xff" "b", "ab"},
       {"overlong slash", "a\xc0\xaf" "b", "ab"},
       {"surrogate", "a\xed\xa0\x80" "b", "ab"},
       {"latin-1 byte from a wrong terminal", "caf\xe9!", "caf!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.wire), c.data) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.wire), c.data) << c.name;
+    // With one byte per read there is no next byte to look at; the decoder has to remember.
+    EXPECT_EQ(DecodeInPieces(c.wire, 1), c.data) << c.name << ", one byte at a time";
+  }
 }
 
 TEST(Utf8Codec, ACharacterSplitAcrossReadsArrivesWhole) {
@@ -105,8 +139,21 @@
   const uint8_t second[] = {0x88, 'x'};
   Utf8DecodeToCp437(decoder, first, 2, data);
   EXPECT_EQ(data, "");
+  // A read that brings nothing must not make the decoder forget the two bytes.
+  Utf8DecodeToCp437(decoder, second, 0, data);
+  EXPECT_EQ(data, "");
   Utf8DecodeToCp437(decoder, second, 2, data);
   EXPECT_EQ(data, "\xdbx");
 }
 
+TEST(Utf8Codec, TheLengthOfTheReadsDoesNotChangeTheText) {
+  // Characters of one to four bytes; the emoji at the end has no code page 437 byte. The first
+  // read ends one byte later each time, so every place in the line is cut once.
+  const std::string wire = "caf\xc3\xa9 \xe2\x96\x88\xf0\x9f\x98\x80!";
+  const std::string data = "caf\x82 \xdb!";
+  for (size_t size = 1; size <= wire.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(wire, size), data) << "read length " << size;
+  }
+}
+
 }  // namespace
